The tests that compare reading a binary PLY file in parts with reading it in a single pass use one kind of file: extra properties sit around the coordinates and the index list, and an edge element follows. The most ordinary file, holding x y z and one index list with nothing after it, is not covered, nor is a mesh made of triangles alone. Cover these, in both byte orders and with float and double coordinates, and run the binary bad-file cases on the ordinary layout too. Also include a file cut off inside its vertices, for both layouts, which the present truncated files miss.

The generator `generated_ply` writes one element layout whatever its arguments are. Every vertex starts with a `uchar red` and has a `short extra` between y and z. Every face has an `int flags` before its index list and a `texcoord` list after it, and an edge element closes the file. The parameters choose byte order, coordinate type, element order and an optional NaN, but none of them takes the surrounding properties away.

That layout is a good stress case, but it is not what most PLY files look like. A common file has x, y and z next to each other, one `vertex_indices` list per face and no further element. A reader has good reason to treat that shape specially, for example by copying packed coordinates or by assuming a constant face size. I do not know whether this reader does so, and the tests should hold either way, because they compare two routes through it.

The byte counts show how different the two shapes are. With float coordinates, a vertex takes 15 bytes today: 1 for `red`, 12 for the coordinates and 2 for `extra`. In the ordinary layout it takes 12. A triangle takes 19 bytes today, namely 4 for the flags, 1 for the count, 12 for the indices and 2 for an empty `texcoord` list, since 3 % 3 is 0. In the ordinary layout it takes 13. Part boundaries therefore fall at other offsets, and x and z are no longer separated by a foreign field.

The end of the file matters as well. Today 8 bytes of edge data always follow the last element, so a part that reads slightly past its end still finds bytes there. When the faces come last and no edge element exists, the last face ends exactly at the last byte of the file. I therefore want the ordinary layout to drop the edge element too, and not only the extra properties.

I add a `plain` parameter to the existing generator instead of writing a second one. The header and the body have to agree on each property, and a copy would repeat the byte order, the coordinate types and the NaN handling. I place `plain` before `nan_vertex`, so that a plain file can be requested without spelling out an empty optional. The one call that passes 250 as the NaN vertex has to move with it, because 250 would otherwise convert silently to `true` for `plain`. The default is `false`, so calls that stop at an earlier argument produce the same bytes as before.

For valid files I prefer a separate test over one more loop level in the existing one. The existing test already loops over vertex counts, byte orders, coordinate types, part sizes and thread counts. One mesh of 900 vertices and 1800 faces is enough here, because the layout is the new variable and not the size. The new test first checks that the single pass finds 900 vertices and 1800 polygons, so that two equally empty meshes cannot pass.

The same test runs on two sets of faces. One has the random polygons of 3 to 12 corners, and the other is the same set with every list cut to its first three indices. With the second set and the plain layout, every face has the same 13 bytes. That regularity never occurs when face sizes are random, so it deserves its own case.

The test should also confirm that the parts are really used, because a silent fall back to the single pass would make the comparison empty. `parse_ply_in_parts` promises to convert every vertex and face element with more instances than the part size in parts, and it reports how many it converted. For part sizes 1, 7 and 333 both 900 and 1800 are larger, so the expected count is 2. For 1 << 20 neither is larger, so the count is 0.

The bad files need the same treatment, since error positions depend on the layout too. Each faulty face list now goes into two files, one per layout, with the same byte order. An index of -5, an index beyond the vertices or a face of two corners is just as wrong without the flags and texture coordinates. The NaN file is also written in both layouts, and the comparison with the single pass remains the check.

While working on the truncated files I notice that their comment claims more than they do. It says the cuts fall in the faces and in the vertices, but none falls in the vertices. In the present layout 400 float vertices take 6000 bytes, while 900 faces of at least 19 bytes each take at least 17100. Half of the file is therefore beyond the vertices, the cut 3000 bytes before the end lies in the faces, and the cut 5 bytes before the end lies in the 8 bytes of the edge element.

A cut at a tenth of the file closes that gap for both layouts. In the present layout it is somewhere above 2300 bytes, well past the short header, and even with only 12-corner faces it stays within the 6000 bytes of vertices after that header. In the plain layout the vertices take 4800 bytes and each face 13 to 49, so the same fraction again lands among the vertices. The cut 5 bytes before the end now falls inside the last face there, which is a case of its own.

What remains is to keep the comments true. The one above the generator has to say what `plain` leaves out, including the edge element, and the one on the truncated files has to mention the element after the faces. The expected errors should still come from the single pass and not be written out as texts, because equality with that pass is what these tests are meant to pin down.

@@ -22,40 +22,44 @@
 
 // A binary PLY whose vertex element has properties around x y z (float or double) and whose face element
 // has a scalar before the index list and a second list after it; n-gons of 3 to 12 corners. `faces_first`
-// puts the face element before the vertex element.
+// puts the face element before the vertex element; `plain` leaves out all but x y z and the index list,
+// and the edge element that otherwise ends the file.
 std::string generated_ply(std::size_t vertices, const Faces& faces, bool big, bool doubles, bool faces_first = false,
-                          std::optional<std::size_t> nan_vertex = std::nullopt) {
+                          bool plain = false, std::optional<std::size_t> nan_vertex = std::nullopt) {
     std::mt19937 rng(static_cast<unsigned>(vertices + faces.lists.size()));
     std::uniform_real_distribution<double> coord(-1e3, 1e3);
     const std::string t = doubles ? "double" : "float";
-    const std::string vertex_header = "element vertex " + std::to_string(vertices) + "\nproperty uchar red\nproperty " +
-                                      t + " x\nproperty " + t + " y\nproperty short extra\nproperty " + t + " z\n";
-    const std::string face_header = "element face " + std::to_string(faces.lists.size()) +
-                                    "\nproperty int flags\nproperty list uchar int vertex_indices\n"
-                                    "property list ushort float texcoord\n";
+    const std::string vertex_header = "element vertex " + std::to_string(vertices) + "\n" +
+                                      (plain ? "" : "property uchar red\n") + "property " + t + " x\nproperty " + t +
+                                      " y\n" + (plain ? "" : "property short extra\n") + "property " + t + " z\n";
+    const std::string face_header = "element face " + std::to_string(faces.lists.size()) + "\n" +
+                                    (plain ? "" : "property int flags\n") +
+                                    "property list uchar int vertex_indices\n" +
+                                    (plain ? "" : "property list ushort float texcoord\n");
     Bytes b{"ply\nformat " + std::string(big ? "binary_big_endian" : "binary_little_endian") + " 1.0\n" +
                 (faces_first ? face_header + vertex_header : vertex_header + face_header) +
-                "element edge 1\nproperty int a\nproperty int b\nend_header\n",
+                (plain ? "" : "element edge 1\nproperty int a\nproperty int b\n") + "end_header\n",
             big};
     auto put_vertices = [&] {
         for (std::size_t v = 0; v < vertices; ++v) {
             double xyz[3] = {coord(rng), coord(rng), coord(rng)};
             if (nan_vertex == v) xyz[1] = std::numeric_limits<double>::quiet_NaN();
-            b.put<std::uint8_t>(7);
+            if (!plain) b.put<std::uint8_t>(7);
             for (int a = 0; a < 3; ++a) {
                 if (doubles)
                     b.put(xyz[a]);
                 else
                     b.put(static_cast<float>(xyz[a]));
-                if (a == 1) b.put<std::int16_t>(-3);
+                if (a == 1 && !plain) b.put<std::int16_t>(-3);
             }
         }
     };
     auto put_faces = [&] {
         for (const auto& list : faces.lists) {
-            b.put<std::int32_t>(1);
+            if (!plain) b.put<std::int32_t>(1);
             b.put(static_cast<std::uint8_t>(list.size()));
             for (const std::int64_t i : list) b.put(static_cast<std::int32_t>(i));
+            if (plain) continue;
             const auto uv = static_cast<std::uint16_t>(list.size() % 3);
             b.put(uv);
             for (std::uint16_t i = 0; i < uv; ++i) b.put(0.5f);
@@ -68,7 +72,7 @@
         put_vertices();
         put_faces();
     }
-    b.put<std::int32_t>(0).put<std::int32_t>(1);
+    if (!plain) b.put<std::int32_t>(0).put<std::int32_t>(1);
     return b.s;
 }
 
@@ -150,6 +154,32 @@
     EXPECT_EQ(in_parts, 1u);  // the vertices only
 }
 
+// The layout of most files: packed coordinates, one list per face, the last face at the end of the file.
+TEST(PlyParts, PlainElementsGiveTheSameArraysAsOneThread) {
+    const std::size_t vertices = 900;
+    const Faces polygons = random_faces(1800, vertices, 21);
+    Faces triangles = polygons;  // every face takes the same number of bytes
+    for (auto& list : triangles.lists) list.resize(3);
+    for (const Faces& faces : {polygons, triangles})
+        for (const bool big : {false, true})
+            for (const bool doubles : {false, true}) {
+                const std::string bytes = generated_ply(vertices, faces, big, doubles, false, true);
+                const PolygonMesh one = parse_on_one_thread(bytes);
+                ASSERT_EQ(one.vertex_count(), vertices);
+                ASSERT_EQ(one.polygon_count(), faces.lists.size());
+                for (const std::size_t part : {1, 7, 333, 1 << 20})
+                    for (const unsigned threads : {2u, 3u}) {
+                        SCOPED_TRACE(std::string(big ? "big" : "little") + " endian, " +
+                                     (doubles ? "double, " : "float, ") + std::to_string(one.indices.size()) +
+                                     " corners, part " + std::to_string(part) + ", threads " +
+                                     std::to_string(threads));
+                        std::size_t in_parts = 0;
+                        expect_same_mesh(detail::parse_ply_in_parts(bytes, "big.ply", threads, part, &in_parts), one);
+                        EXPECT_EQ(in_parts, (vertices > part) + (faces.lists.size() > part));
+                    }
+            }
+}
+
 TEST(PlyParts, FirstErrorIsTheSinglePassOne) {
     const std::size_t vertices = 400;
     const Faces good = random_faces(900, vertices, 11);
@@ -165,12 +195,17 @@
                 bad.lists[at + 50].resize(1);
                 break;
         }
-        files.push_back(generated_ply(vertices, bad, at % 2 == 1, false));
-    }
-    files.push_back(generated_ply(vertices, good, false, true, false, 250));  // a coordinate that is NaN
-    const std::string whole = generated_ply(vertices, good, false, false);
-    for (const std::size_t cut : {whole.size() - 5, whole.size() - 3000, whole.size() / 2})
-        files.push_back(whole.substr(0, cut));  // truncated in the faces and in the vertices
+        for (const bool plain : {false, true})
+            files.push_back(generated_ply(vertices, bad, at % 2 == 1, false, false, plain));
+    }
+    for (const bool plain : {false, true}) {
+        files.push_back(generated_ply(vertices, good, false, true, false, plain, 250));  // a coordinate that is NaN
+        const std::string whole = generated_ply(vertices, good, false, false, false, plain);
+        // Truncated in the last element (the edge, or the faces of a plain file), in the faces and, at a
+        // tenth of the file, in the vertices.
+        for (const std::size_t cut : {whole.size() - 5, whole.size() - 3000, whole.size() / 2, whole.size() / 10})
+            files.push_back(whole.substr(0, cut));
+    }
     for (const std::string& bytes : files) {
         const auto one = error_of([&] { return parse_on_one_thread(bytes); });
         ASSERT_TRUE(one);
